Deleting the input after a conversion goes wrong in two situations. When the input and the output are one file on the disk, the finisher deletes the output it has just put in place. If the tag or the length check fails, it still replaces the source. When an input cannot be deleted, the file counts as converted and nothing is said.

A new output must survive, and a source must stay when its replacement is untagged or fails a requested length check, with the length error naming that file once. An undeletable input should fail the file, with the system's reason.

The weak spot is the end of `finish`. Once the output is in place, the code calls `DeleteFileForced(file.input)` if `mayDeleteInput` is true, and then sets `result.converted`. That is right only if the input's name and the output's name belong to different files, and only if the deletion works. The function checks neither.

The first assumption breaks when an MPEG file is re-encoded beside itself. Suppose input and output are both `/music/a.mp3`, `deleteInput` is set, and both lengths are 180 seconds. Today `verified` accepts the pair, `putInPlace` renames the partial output over the source, and `DeleteFileForced` then removes `/music/a.mp3`, which by now is the new output. Both versions are gone, and the result says converted. The session's planning may already refuse such a pair, which still has to be checked, but the finisher does the deleting and should not depend on that.

The second variant is quieter. Take the same path, with a source that really holds 200 seconds of audio and an output of 180 seconds. With `LengthTolerance` at 0.02 the permitted difference is 4 seconds, so `verified` reports a mismatch and `mayDeleteInput` is false. The present code still calls `putInPlace`, because an output that fails this check is normally kept beside its source. Here there is no "beside": the rename itself destroys the longer source that the check was meant to protect.

A failed tag has the same effect. The comment in `tag` says the input is kept because the file did not complete, yet an untagged output goes on to `putInPlace` regardless of what lies at the real name. If that is the source, the source is replaced. This happens with or without `deleteInput`, so the protection must cover a failed tag in both cases.

The third problem is the silent failure. `DeleteFileForced` is documented to report nothing, and whatever it cannot delete stays as it was. In a folder the user may not write to, the source survives while `converted` becomes true. The contract of `Result::converted` is that the file is in place, tagged, and its input gone where asked, so the value is simply wrong in that case.

I fold the conditions into one value, `settled`: the file is tagged and, if deletion was asked for, verified. `verified` still runs only when `deleteInput` is set and tagging succeeded, so the costly count of the source is made exactly as often as before. If the file is not settled and the output would replace the source, `finish` discards the partial output and returns. `tag` or `verified` has already recorded the error by then, so no second message is needed.

Comparing the two path strings would be the obvious test, but it is too weak. One file can be reached through a linked folder, a relative path, or another letter case on a file system that ignores case. `std::filesystem::equivalent` asks the file system instead. With an error code it does not throw, and it yields false when a name leads nowhere, which is the normal case for a new output.

I need that question at two moments, because the answer can change across the rename. Before it, what matters is whether the source's audio would be lost. A symbolic link at the output's name is replaced and never followed by `PartialOutput`, so the file behind it survives; `replacesSource` therefore excludes links. After the rename, what matters is whether the input's name now leads to the new output, and there plain `sameFile` is right. If input and output are the same symbolic link, the first question says no and the second says yes, and the new output is correctly left alone.

Hard links deserve a thought. If input and output are two names of one file, `replacesSource` is true although the rename would leave the input's name intact. An unsettled output is then discarded instead of being kept beside its source. That errs on the side of caution and costs only a repeated conversion. If the file is settled, the rename separates the two names, `sameFile` becomes false, and the input is deleted as requested.

For the deletion I keep `DeleteFileForced`, since other conversions share it, and then ask `PartialOutput::nameTaken` whether the name is still there. An input that has already disappeared counts as deleted. If the name remains, one `std::filesystem::remove` with an error code supplies the system's reason; should this second attempt succeed, the deletion has succeeded too. Changing `DeleteFileForced` to return a reason would reach beyond this file.

An undeletable `/music/b.wav` with a good output currently gives `converted` true and no error. It will give `converted` false, `putInPlace` true, and an error made of the "Error" text, a line break, the path, a colon and a reason such as "Permission denied". That is the shape the failed rename already uses, so no new caption is required. The error carries `DeleteInput` as its function, much as a tag failure carries `AddTag`.

The mismatch message also needs care. It lists the input and the output, each with its length, so for a shared file the same path would appear twice, the second time with the length of an output that never gets there. In that case I give the input's path once, as `/music/a.mp3 (200.0 s -> 180.0 s)`. For separate files the text stays as it is. `verified` runs before the rename, so `replacesSource` gives the right answer there.

I leave one case alone on purpose. When `deleteInput` is off and the tag is fine, an output that replaces its source goes into place as today, without the counted length check. The user has probably asked for overwriting there, and the default `countedSeconds` may know nothing, so demanding proof would make such conversions fail.

Tests should use real files in a temporary folder with stubbed lengths. One pins that a shared path with equal lengths leaves the new content in place and `converted` true. Others pin that a mismatch, or a tag store whose `write` returns false, leaves the old bytes there with `putInPlace` false. A shared path spelled through a linked folder should behave the same. An input in a read-only folder should give the error and `converted` false, though that test has to be skipped for a user who may delete anything. A pair of separate files should still lose its input and count as converted.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -25,6 +26,47 @@
 
 std::int64_t milliseconds(double seconds) {
     return static_cast<std::int64_t>(std::llround(seconds * 1000.0));
+}
+
+// Whether both names lead to one file on the disk, through whatever folders, links or
+// letter case. False when one of them leads nowhere.
+bool sameFile(const std::string& first, const std::string& second) {
+    std::error_code unreadable;
+    return std::filesystem::equivalent(first, second, unreadable);
+}
+
+// Whether putting the output in place would replace the source itself. Asked before it is
+// put there. A symbolic link at the real name is replaced alone: the file it leads to
+// stays, so the source's audio is not lost with it.
+bool replacesSource(const ConversionFile& file) {
+    std::error_code unreadable;
+    return !std::filesystem::is_symlink(file.output, unreadable) &&
+           sameFile(file.input, file.output);
+}
+
+// Deletes a source; on failure the system's reason. One that is gone already counts as
+// deleted.
+bool deleteSource(const std::string& input, std::string& reason) {
+    DeleteFileForced(input);
+    if (!PartialOutput::nameTaken(input))
+        return true;
+    // DeleteFileForced does not say why it failed: a second try does.
+    std::error_code failure;
+    std::filesystem::remove(input, failure);
+    if (!failure)
+        return true;
+    reason = failure.message();
+    return false;
+}
+
+// The source and its output, each with its length. When they are one file its name stands
+// once, with both lengths: the output never gets there.
+std::string lengthsText(const ConversionFile& file, const std::optional<double>& input,
+                        const std::optional<double>& output) {
+    if (replacesSource(file))
+        return file.input + " (" + secondsText(input) + " -> " + secondsText(output) + ")";
+    return file.input + " (" + secondsText(input) + ")\n" + file.output + " (" +
+           secondsText(output) + ")";
 }
 
 } // namespace
@@ -65,10 +107,17 @@
         PartialOutput::discard(work.partial);
         return result;
     }
-    // An untagged output is still the whole audio: it is kept, and the row fails.
     const bool tagged = tag(work, result);
     const bool deleteInput = work.options.deleteInput;
-    const bool mayDeleteInput = deleteInput && tagged && verified(file, outputLength, result);
+    // Whether nothing speaks against the source's going, where that was asked.
+    const bool settled = tagged && (!deleteInput || verified(file, outputLength, result));
+    // An output that is not settled is kept beside its source, and the row fails. Where it
+    // would replace the source there is no beside: the source is kept, the output is not.
+    // What was wrong is among the errors already.
+    if (!settled && replacesSource(file)) {
+        PartialOutput::discard(work.partial);
+        return result;
+    }
     std::string reason;
     if (!PartialOutput::putInPlace(work.partial, file.output, reason)) {
         PartialOutput::discard(work.partial);
@@ -79,10 +128,15 @@
     std::error_code unreadable;
     const std::uintmax_t bytes = std::filesystem::file_size(file.output, unreadable);
     result.outputBytes = unreadable ? 0 : bytes;
-    if (!tagged || (deleteInput && !mayDeleteInput))
-        return result;
-    if (mayDeleteInput)
-        DeleteFileForced(file.input);
+    if (!settled)
+        return result;
+    // An input whose name leads to the new output by now has been replaced by it: to
+    // delete that name could cost the output.
+    const bool inputRemains = deleteInput && !sameFile(file.input, file.output);
+    if (inputRemains && !deleteSource(file.input, reason)) {
+        addError(result, m_texts.error + "\n" + file.input + ": " + reason, "DeleteInput");
+        return result;
+    }
     result.converted = true;
     return result;
 }
@@ -109,8 +163,7 @@
     if (input && output &&
         std::fabs(*output - *input) <= std::max(*input * LengthTolerance, MinimumTolerance))
         return true;
-    addError(result, m_texts.lengthMismatch + "\n" + file.input + " (" + secondsText(input) +
-                         ")\n" + file.output + " (" + secondsText(output) + ")");
+    addError(result, m_texts.lengthMismatch + "\n" + lengthsText(file, input, output));
     return false;
 }
 
@@ -133,7 +186,8 @@
     request.sourceTags = source;
     const bool tagged = m_tags.write(request);
     result.lines.push_back(addingTag + " " + (tagged ? std::string("OK") : m_texts.error));
-    // The output stays untagged; the input is kept, since the file did not complete.
+    // The output stays untagged; the input is kept, since the file did not complete. An
+    // output that would replace its input is therefore given up in finish().
     if (!tagged)
         addError(result, m_texts.error + "\n" + addingTag + " " + file.output, "AddTag");
     return tagged;
